Stepping by a bar in a song without usable bars, or moving by a page when there is no current bar, silences a playing song for good. The command stops playback, finds nowhere to go and returns without starting it again. These two cases should leave the song, its pause state and the lit instruments untouched. The return, time, bar, page and section commands also each spell out their own stop, seek, refresh and restart sequence, which is how the two slipped through. They should share one sequence, with other moves behaving as they do now.

MoveOneBar and MovePage both stop the song before they know whether they have anywhere to go. MoveOneBar calls StopForMove and ClearInstruments, works out the bar, and returns when the bar is 0. MovePage stops a playing song and then returns when currentBar is below 1. Neither early return reaches PlayCurrentSong, so the listener presses a key that cannot do anything and the music ends.

This is an ordinary situation rather than a corner case. The header says that BarMoveTarget gives 0 without usable bars, and a song may well come without a bar array. The window's BackupOneBar and PageUp commands call these two functions directly, and PageUp passes CurrentBar(), which is probably 0 for such a song. So the keys most likely to be pressed during playback can be the ones that kill it.

Take a playing song with BarCount 0 and a call to MoveOneBar(false). Under the present lines the host gets StopCurrentSong and ClearInstruments, BarMoveTarget yields 0, and the function returns with the song stopped. With the new guard the function returns before the host is called at all, and the song keeps playing.

MovePage(0, false) on a playing song is the same story. At present wasPlaying is true, StopCurrentSong runs, and the currentBar test then leaves the function, so wasPlaying is never used for the restart. When the test comes first, the host sees no call and playback goes on.

For these two cases I considered stopping and then restarting, which would also bring the sound back. That puts an audible gap into the music for a command that changes nothing, and it would start a paused song, because Pause treats a stopped engine under a song the host still reports as playing as the paused state. Returning before anything is touched is simpler and leaves the pause alone.

Moving the two tests would be enough for the bug, but the cause is that each command carries its own copy of the sequence. Return goes through RunWithRestart, MoveByTime and MoveOneBar go through StopForMove, and MovePage and GoToSection write the stop out by hand. StopForMove even returns whether the song was playing, and both of its callers ignore the value. I want one function, MoveSong, that owns the order: stop, clear the instruments if asked, find the target, seek, refresh, play.

The commands do differ, and those differences have to survive. Steps by time and by bar also stop a running engine when the host reports no playing song, they clear the instruments, they pass false for preloadPage, and they always start playback. A section choice always starts playback too, but passes true for preloadPage and does not clear the instruments. A page move and Return start the song again only if it had been playing. I put these four properties in a small MoveRule and define three constants, so the differences sit side by side instead of being spread over five bodies.

I do not stretch RunWithRestart to cover this. It is declared in the header and is called from TKeyfolioTransport.cpp for a change that is not a move at all, so its signature and its meaning should stay put. It also refreshes the displays unconditionally, whereas a page move with no target must skip the refresh. A file-local function leaves that contract alone.

The target is handed over as a callable rather than as a finished tick, because the order matters for MoveOneBar. It asks GetHeardPositionTick after the stop, and the header says that this function returns the play position itself when nothing is playing, but a position reduced by the synthesizer's latency during playback. Working the bar out before the stop could therefore choose a different bar near a boundary. With the callable invoked after the stop and after ClearInstruments, the readings happen at the same point as today.

The callable returns an optional tick, because a page move can still come up empty. PageMoveTarget gives 0 on a page down from the last page. Today the position then stays where it is, RefreshPositionDisplays is skipped, and a song that had been playing is restarted with PlayCurrentSong(true, true). I keep exactly that: an empty target skips the seek and the refresh, and the last line of MoveSong still restarts the song. The comment in MovePage already describes this restart as intended, so I leave it out of the fix.

MoveOneBar no longer needs its own test for bar 0. According to the header, BarMoveTarget returns 0 only without usable bars, and the guard on BarCount has already dealt with that before MoveSong is entered. The call to SeekTempoToTick stays between reading the heard position and converting it to samples, since the conversion probably depends on the tempo segment that is loaded.

The seek itself splits in two. MoveToTick writes PlayPosition and calls SeekAllTracks with the same tick, which keeps the guarantee in the comment above it, and MoveToSample becomes a conversion in front of it. MoveToSample has to remain because the deferred scroll jump is held as a sample position and still goes through it. BarTick serves the bar, page and section moves with the same conversion and the same false argument. The description at the top of the file credits the commands with the stop and restart and names MoveToSample for the bar moves, so it needs new wording.

An ordinary move shows that the shared path is faithful. Suppose PlayPosition is 10000, the tempo is 120 and SongEnd is 50000. The documented step of round(tempo / 150 x 4800) is 3840 ticks, so MoveByTime(true) lands on 13840. Before and after, a playing song sees StopCurrentSong, ClearInstruments, the seek to 13840, RefreshPositionDisplays and PlayCurrentSong(false, true), in that order. A song standing still gets the same calls without the stop, provided the engine is not running, and it still starts.

A test should pin the two repaired cases with a recording host that reports a playing song: MoveOneBar in both directions with BarCount 0, and MovePage with currentBar 0, each expecting no host command and an unchanged PlayPosition. It should also hold the neighbouring behaviour in place. A page down on the last page gives one stop, no refresh and one PlayCurrentSong(true, true). Return on a stopped song goes to tick 0 and does not play, while GoToSection on a stopped song does play. The order of ClearInstruments and the refresh in a bar step is worth asserting too, because MoveSong now decides it for both kinds of step.

@@ -1,8 +1,8 @@
 /*
- * Carries out the song's transport commands: helper functions work out where a move lands, and the
- * commands stop the song, write the new position and start it again through TransportHost. Moves
- * by bar, page and section find a bar's sample position, which MoveToSample turns into the tick
- * shared by the play position and the tracks. Page scrolling takes two steps: Scroll records a
+ * Carries out the song's transport commands: helper functions work out where a move lands, and
+ * MoveSong stops the song, writes the new position and starts it again through TransportHost. Moves
+ * by bar, page and section find a bar's sample position, which BarTick turns into the tick shared
+ * by the play position and the tracks. Page scrolling takes two steps: Scroll records a
  * jump and posts a request, and SyncPosition makes the jump later.
  */
 #include "mainwindow/TransportCommands.h"
@@ -36,20 +36,51 @@
 
 // Sets the play position and the tracks from the same tick so they cannot drift apart. The
 // displays are left alone; callers refresh them afterwards.
-void MoveToSample(int64_t samples) {
-  int32_t tick = SamplePositionToTick(samples, false);
+void MoveToTick(int32_t tick) {
   TimeVars->PlayPosition = tick;
   SeekAllTracks(tick);
 }
 
+void MoveToSample(int64_t samples) { MoveToTick(SamplePositionToTick(samples, false)); }
+
+// The tick at which a bar starts.
+int32_t BarTick(int bar) { return SamplePositionToTick(BarSample(bar), false); }
+
 bool EnginePlaying() { return Switches && Switches->Playing; }
 
-// The song stops for a move when it plays or stands paused (the engine
-// stopped under a playing song), so that the restart always happens.
-bool StopForMove(TransportHost& host) {
-  bool playing = host.SongPlaying();
-  if (playing || EnginePlaying()) host.StopCurrentSong();
-  return playing;
+// What a move does to the song around the change of position.
+struct MoveRule {
+  bool stopEngine;        // stop a running engine even when the host reports no playing song
+  bool clearInstruments;  // darken the keyboards and the fretboard before the move
+  bool preloadPage;       // passed on to PlayCurrentSong
+  bool alwaysPlay;        // start the song even when it was standing still
+};
+
+// Steps by time and by bar.
+constexpr MoveRule kStepMove{.stopEngine = true, .clearInstruments = true, .preloadPage = false, .alwaysPlay = true};
+// The choice of a section.
+constexpr MoveRule kSectionMove{
+    .stopEngine = false, .clearInstruments = false, .preloadPage = true, .alwaysPlay = true};
+// Page moves and the return to the start: a song that stood still stays so.
+constexpr MoveRule kKeepStateMove{
+    .stopEngine = false, .clearInstruments = false, .preloadPage = true, .alwaysPlay = false};
+
+// Gives the tick a move lands on, or nothing when the position stays put.
+using MoveTarget = std::function<std::optional<int32_t>()>;
+
+// The one sequence behind every move command. A command that can tell beforehand that it has
+// nowhere to go returns before calling this, so that the song is not stopped for nothing.
+void MoveSong(TransportHost& host, const MoveRule& rule, const MoveTarget& target) {
+  // Read before the stop, since afterwards the host may no longer report a playing song.
+  bool wasPlaying = host.SongPlaying();
+  if (wasPlaying || (rule.stopEngine && EnginePlaying())) host.StopCurrentSong();
+  if (rule.clearInstruments) host.ClearInstruments();
+  // Asked only now, because the target may depend on the position at which the song stopped.
+  if (std::optional<int32_t> tick = target()) {
+    MoveToTick(*tick);
+    host.RefreshPositionDisplays();
+  }
+  if (wasPlaying || rule.alwaysPlay) host.PlayCurrentSong(rule.preloadPage, true);
 }
 
 }  // namespace
@@ -183,58 +214,43 @@
 }
 
 void TransportCommands::Return() {
-  RunWithRestart(host, true, true, [] {
-    TimeVars->PlayPosition = 0;
-    SeekAllTracks(0);
+  MoveSong(host, kKeepStateMove, [] { return 0; });
+}
+
+void TransportCommands::MoveByTime(bool forward) {
+  // A move by time starts playback even if the song was standing still.
+  MoveSong(host, kStepMove, [forward] {
+    return TimeMoveTarget(TimeVars->PlayPosition, TempoVars->Tempo, TimeVars->SongEnd, forward);
   });
 }
 
-void TransportCommands::MoveByTime(bool forward) {
-  // The result is ignored on purpose of the flow below: a move by time starts playback even if the
-  // song was standing still.
-  StopForMove(host);
-  host.ClearInstruments();
-  int32_t target = TimeMoveTarget(TimeVars->PlayPosition, TempoVars->Tempo, TimeVars->SongEnd, forward);
-  TimeVars->PlayPosition = target;
-  SeekAllTracks(target);
-  host.RefreshPositionDisplays();
-  host.PlayCurrentSong(false, true);
-}
-
 void TransportCommands::MoveOneBar(bool forward) {
-  StopForMove(host);
-  host.ClearInstruments();
-  // Counts from the tick being heard, whereas MoveByTime counts from PlayPosition.
-  int32_t heard = GetHeardPositionTick();
-  SeekTempoToTick(heard);
-  int bar = BarMoveTarget(TickToSamplePosition(heard), forward);
-  if (bar == 0) return;
-  MoveToSample(BarSample(bar));
-  host.RefreshPositionDisplays();
-  host.PlayCurrentSong(false, true);
+  // Without usable bars there is nowhere to go, and the song is left as it is, playing or paused.
+  if (BarCount <= 0) return;
+  MoveSong(host, kStepMove, [forward] {
+    // Counts from the tick being heard, whereas MoveByTime counts from PlayPosition.
+    int32_t heard = GetHeardPositionTick();
+    SeekTempoToTick(heard);
+    return BarTick(BarMoveTarget(TickToSamplePosition(heard), forward));
+  });
 }
 
 void TransportCommands::MovePage(int currentBar, bool down) {
-  bool wasPlaying = host.SongPlaying();
-  if (wasPlaying) host.StopCurrentSong();
+  // Without a current bar there is no page to count from, and the song is left as it is.
   if (currentBar < 1) return;
-  int bar = PageMoveTarget(currentBar, down);
-  // With no bar to go to, the position stays put, but a song that had been playing is still
-  // restarted below.
-  if (bar != 0) {
-    MoveToSample(BarSample(bar));
-    host.RefreshPositionDisplays();
-  }
-  if (wasPlaying) host.PlayCurrentSong(true, true);
+  MoveSong(host, kKeepStateMove, [currentBar, down]() -> std::optional<int32_t> {
+    int bar = PageMoveTarget(currentBar, down);
+    // With no bar to go to, the position stays put, but a song that had been playing is still
+    // restarted by MoveSong.
+    if (bar == 0) return std::nullopt;
+    return BarTick(bar);
+  });
 }
 
 void TransportCommands::GoToSection(int index) {
   // The index is 0-based, while the SectionBars entry it selects is a 1-based bar number.
   if (BarCount <= 0 || index < 0 || index >= SectionCount) return;
-  if (host.SongPlaying()) host.StopCurrentSong();
-  MoveToSample(BarSample(SectionBars[size_t(index)]));
-  host.RefreshPositionDisplays();
-  host.PlayCurrentSong(true, true);
+  MoveSong(host, kSectionMove, [index] { return BarTick(SectionBars[size_t(index)]); });
 }
 
 void TransportCommands::SectionChosen(int index) {
